The recorder's glGetIntegerv answers 0 for context state that earlier recorded calls have set, and for GL_SCISSOR_BOX it fills just the first of four values. Drawing code that saves such state and puts it back therefore cannot be tested. We want queries for enabled capabilities and client arrays, the scissor box, the line width (rounded to an integer) and the modelview stack depth to reflect the calls made so far. The depth should read 1 with nothing pushed; the other state should read 0 until set. Each new recorder must start fresh, and the recorded call lines must stay as they are.

The recorder's GetIntegerv knows three names: GL_MAX_TEXTURE_SIZE, GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING. Every other name falls into the last else, which writes a single 0. The calls that would change those other answers, such as Enable, Scissor and LineWidth, only write a line of text and forget their arguments.

That matters because this drawing code runs in a context it shares with the host, so it has to leave state as it found it. The usual way is to query a value, change it, draw, and then set the queried value again. Under the recorder, the query step gets an answer unrelated to what was set before. A test of nested drawing then exercises the wrong branch or restores the wrong value.

The scissor box shows it best. Suppose a test calls glScissor(10, 20, 300, 200) and then queries GL_SCISSOR_BOX into an array that holds -1 four times. The present lines write only the first element, so the array becomes 0, -1, -1, -1. Code that restores from it records "glScissor(0, -1, -1, -1)". With the box remembered, the same query fills in 10, 20, 300, 200, and the restore records "glScissor(10, 20, 300, 200)".

This is more than a wrong number, because a GL_SCISSOR_BOX query is defined to return four integers. A caller with an uninitialised array, which is correct against real OpenGL, reads three indeterminate values here. So the scissor case has to write four values even before any glScissor call, and four zeros are the natural answer at that point.

Capabilities are the second gap. After glEnable(GL_SCISSOR_TEST), a query for GL_SCISSOR_TEST gives 0 today, so an inner draw that restores the old setting would switch the test off for the outer one. I keep a set of the names that are enabled. Enable inserts, Disable erases, and the query reports whether the name is there, so the example gives 1 after the enable and 0 again after a disable.

Client arrays work the same way, and EnableClientState and DisableClientState can use the same set. Their enums, such as GL_VERTEX_ARRAY, do not overlap with the enums of server capabilities, and glGetIntegerv accepts both kinds. One set therefore also keeps the lookup simple: a name that has no case of its own is looked up there, and one that was never enabled still answers 0, as now.

The line width is a float in OpenGL, and an integer query rounds it to the nearest integer. I store the float and round in the query, because rounding is a property of glGetIntegerv and not of glLineWidth. A width of 1.6 then reads back as 2 where it reads 0 today, and the recorded line keeps the exact width because it is formatted from the argument.

For the matrix stack, the useful question is whether pushes and pops balance, and GL_MODELVIEW_STACK_DEPTH answers it in one number. OpenGL counts the current matrix, so the depth is 1 when nothing is pushed, 2 after one push, and 1 after the matching pop. The function table has no glMatrixMode, so I treat both calls as acting on the modelview stack. In real OpenGL a pop at depth 1 is an error that leaves the stack alone, and the counter does the same.

I considered aborting on such a pop, as the constructor does for a second recorder. That would turn a recording tool into a checker, and a test that deliberately looks at one half of a push and pop pair would die instead of reporting. Leaving the depth at 1 keeps the recorder passive, and the "glPopMatrix()" line is still in the record for anyone who wants to count.

Starting values need a decision. A fresh OpenGL context has a line width of 1, but the plug-in never sees a fresh context, only whatever the host left behind. I let the width, the box and the enabled names read as 0 until a call sets them, which matches today's answer for a first query in all but the box's last three values. Code that saves the width or an enabled name before its first change therefore records the same restore call as before. The depth is the exception, since 0 is not a depth OpenGL can report.

The state could live in GlRecorder next to the buffer bindings, and that would be my first choice if the class needed to offer it to tests directly. It does not: apart from the constructor's reset, only the recording functions write it or read it, and all of them sit in the anonymous namespace. A small struct beside ACTIVE keeps the class interface as it is. The cost is that a global outlives a recorder, so the constructor has to reset it once it has claimed ACTIVE; otherwise an enable from one test would leak into the next.

I turn the if chain in GetIntegerv into a switch, since six names with their own answers plus a fallback read better that way. The three answers that exist keep their expressions. That matters for the buffer bindings in particular, because tests elsewhere check that the array and element buffers are bound to 0 after drawing. The query is still recorded before it is answered, so the order and text of the call list do not move.

The one compatibility point to check is drawing code that already queries a capability while an outer draw has it enabled. It would now take the branch it takes in the simulator, and its recorded calls could differ from before. That is the purpose of the work, but the existing drawing tests should be run with this in mind. Code that queries a capability only before the first change gets the same answer as today.

Tests should pin the scissor example with an array prefilled with -1, both before any glScissor call and after one. They should also check a capability and a client array through enable and disable, a fractional line width that rounds up, and the depth through push, pop and one surplus pop. A last case should enable something under one recorder, destroy it, create another and see 0. All of this can go through the installed table's glGetIntegerv, which is the same route the drawing code uses.

@@ -13,8 +13,12 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
 
 namespace zqxp::testing {
@@ -23,6 +27,20 @@
 // OpenGL entry points are plain function pointers with no room for a context argument, so they
 // reach the recorder through this global.
 GlRecorder* ACTIVE = nullptr;
+
+// Context state that glGetIntegerv can ask for. Drawing code saves such state before it draws and
+// puts it back after, so a query has to see what earlier calls set. The real context is shared
+// with the host, which leaves no true starting value to give: what no call has set reads as 0.
+struct ContextState {
+    // Capabilities and client arrays together, as their enums do not overlap.
+    std::set<GLenum> enabled;
+    std::array<GLint, 4> scissor_box {};
+    GLfloat line_width = 0;
+    // OpenGL counts the current matrix too, so the depth is 1 with nothing pushed. The table has
+    // no glMatrixMode, so every push and pop is taken to be on the modelview stack.
+    GLint modelview_depth = 1;
+};
+ContextState STATE;
 
 GlRecorder& rec() { return GlRecorder::active(); }
 
@@ -65,8 +83,16 @@
         rec().delete_texture(textures[i]);
     }
 }
-void Disable(GLenum cap) { rec().record(fmt::format("glDisable({})", cap)); }
-void DisableClientState(GLenum array) { rec().record(fmt::format("glDisableClientState({})", array)); }
+void Disable(GLenum cap)
+{
+    rec().record(fmt::format("glDisable({})", cap));
+    STATE.enabled.erase(cap);
+}
+void DisableClientState(GLenum array)
+{
+    rec().record(fmt::format("glDisableClientState({})", array));
+    STATE.enabled.erase(array);
+}
 void DrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     rec().record(fmt::format("glDrawArrays({}, {}, {})", mode, first, count));
@@ -75,8 +101,16 @@
 {
     rec().record(fmt::format("glDrawElements({}, {}, {}, {})", mode, count, type, offset(indices)));
 }
-void Enable(GLenum cap) { rec().record(fmt::format("glEnable({})", cap)); }
-void EnableClientState(GLenum array) { rec().record(fmt::format("glEnableClientState({})", array)); }
+void Enable(GLenum cap)
+{
+    rec().record(fmt::format("glEnable({})", cap));
+    STATE.enabled.insert(cap);
+}
+void EnableClientState(GLenum array)
+{
+    rec().record(fmt::format("glEnableClientState({})", array));
+    STATE.enabled.insert(array);
+}
 void GenBuffers(GLsizei n, GLuint* buffers)
 {
     for (GLsizei i = 0; i < n; ++i) {
@@ -91,21 +125,57 @@
 void GetIntegerv(GLenum name, GLint* data)
 {
     rec().record(fmt::format("glGetIntegerv({})", name));
-    if (name == GL_MAX_TEXTURE_SIZE)
+    switch (name) {
+    case GL_MAX_TEXTURE_SIZE:
         *data = rec().max_texture_size;
-    else if (name == GL_ARRAY_BUFFER_BINDING)
+        break;
+    case GL_ARRAY_BUFFER_BINDING:
         *data = static_cast<GLint>(rec().bound(GL_ARRAY_BUFFER));
-    else if (name == GL_ELEMENT_ARRAY_BUFFER_BINDING)
+        break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
         *data = static_cast<GLint>(rec().bound(GL_ELEMENT_ARRAY_BUFFER));
-    else
-        *data = 0;
-}
-void LineWidth(GLfloat width) { rec().record(fmt::format("glLineWidth({})", width)); }
+        break;
+    case GL_SCISSOR_BOX:
+        // The one answer here with four values: x, y, width, height.
+        std::ranges::copy(STATE.scissor_box, data);
+        break;
+    case GL_LINE_WIDTH:
+        // An integer query of a float state gives the nearest integer.
+        *data = static_cast<GLint>(std::lround(STATE.line_width));
+        break;
+    case GL_MODELVIEW_STACK_DEPTH:
+        *data = STATE.modelview_depth;
+        break;
+    default:
+        // A capability or client array; any name that was never enabled answers 0.
+        *data = STATE.enabled.contains(name) ? 1 : 0;
+        break;
+    }
+}
+void LineWidth(GLfloat width)
+{
+    rec().record(fmt::format("glLineWidth({})", width));
+    STATE.line_width = width;
+}
 // The pointer carries no length; glMultMatrixf takes 16 floats, so the span prints exactly those.
 void MultMatrixf(const GLfloat* m) { rec().record(fmt::format("glMultMatrixf({})", std::span(m, 16))); }
-void PopMatrix() { rec().record("glPopMatrix()"); }
-void PushMatrix() { rec().record("glPushMatrix()"); }
-void Scissor(GLint x, GLint y, GLsizei w, GLsizei h) { rec().record(fmt::format("glScissor({}, {}, {}, {})", x, y, w, h)); }
+void PopMatrix()
+{
+    rec().record("glPopMatrix()");
+    // Popping the last matrix is an error in OpenGL and leaves the stack as it was.
+    if (STATE.modelview_depth > 1)
+        --STATE.modelview_depth;
+}
+void PushMatrix()
+{
+    rec().record("glPushMatrix()");
+    ++STATE.modelview_depth;
+}
+void Scissor(GLint x, GLint y, GLsizei w, GLsizei h)
+{
+    rec().record(fmt::format("glScissor({}, {}, {}, {})", x, y, w, h));
+    STATE.scissor_box = { x, y, w, h };
+}
 void TexCoordPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
 {
     rec().record(fmt::format("glTexCoordPointer({}, {}, {}, {})", size, type, stride, offset(pointer)));
@@ -145,6 +215,8 @@
         std::abort();
     }
     ACTIVE = this;
+    // The state is a global and outlives a recorder, so what an earlier one saw is dropped here.
+    STATE = ContextState {};
     gl_loader::GlFunctions table;
     table.glBindBuffer = BindBuffer;
     table.glBufferData = BufferData;
